The rule that keeps a batch inside the grant and below the caller's horizon is written out twice, once for tight loops and once for status waits. State it in one place so the two kinds of wait loop cannot drift apart. Batching behaviour must stay the same.

Both the tight-loop path and the status-wait path start from `ni.budget`, read `cyc_machine_cycles()`, give up when `horizon` is at or below the machine count plus one pass, and otherwise clamp to `horizon - 1 - machine`. The only differences are the variable names and the return value. The off-by-one in that clamp is what keeps the instruction boundary after the last pass below the horizon, so a fix made in only one copy would let one kind of loop stop at a different boundary from the other.

I put the calculation in a small helper, `batch_span`, next to `take_batch`, since one sizes a batch and the other consumes it. It takes the horizon and the length of a pass, and returns 0 when no pass fits below the horizon. `take_batch` itself is the wrong home, because it receives a cycle count that is already settled. The re-arm of the grant also stays with each caller, and the helper has to run after it, because it reads the budget and the machine count as they stand at that moment.

With a machine count of 1000, a pass of 7 cycles, a budget of 200 and a horizon of 1050, the present lines give 49 cycles, and so does the helper. With a horizon of 1007 the present lines return at once; the helper gives 0 and the caller returns just the same. A horizon of 1008 leaves exactly 7 cycles, which is one pass.

The comparison has to stay unsigned. A caller may pass a very large horizon to mean no limit, and converting that distance to `int64_t` before taking the minimum could make it negative. I therefore take the minimum as `uint64_t` and convert only the result. A budget of 0 now leaves at the same check, where before it went on with zero cycles; that should batch nothing either way. Tests should pin the horizons around one pass and a horizon near the top of the 64-bit range, for both kinds of loop.

@@ -50,6 +50,16 @@
   ni.budget -= n;
   ni.batched += n;
   ni.last = last;
+}
+
+// Cycles a batch may take: the grant, cut so that the boundary after its last
+// pass stays below the caller's horizon; 0 when no pass of `pass` cycles fits
+// below it. Compared unsigned, as the horizon may lie arbitrarily far ahead.
+int64_t batch_span(uint64_t horizon, uint32_t pass) {
+  const uint64_t machine = cyc_machine_cycles();
+  if (horizon <= machine + pass) return 0;
+  const uint64_t grant = static_cast<uint64_t>(cyc_native_interval.budget);
+  return static_cast<int64_t>(std::min(grant, horizon - 1 - machine));
 }
 
 // Dots from the current position to (line, dot) ahead, within one frame.
@@ -296,10 +306,8 @@
   }
   if (room == 0) return true;
   if (ni.budget < static_cast<int32_t>(cycles) && !cyc_bus_rearm_native_interval()) return true;
-  int64_t span = ni.budget;
-  const uint64_t machine = cyc_machine_cycles();
-  if (horizon <= machine + cycles) return true;
-  if (horizon - 1 - machine < static_cast<uint64_t>(span)) span = static_cast<int64_t>(horizon - 1 - machine);
+  int64_t span = batch_span(horizon, cycles);
+  if (span == 0) return true;
   // A jump polls on its last cycle, which a branch never does: its passes
   // stop a cycle short of the grant, whose last cycle may already meet a
   // rising line, as a jump run cycle by cycle under the grant would.
@@ -381,10 +389,8 @@
   const int32_t now = p.scanline * kLineDots + p.dot;
   // Dots the batch may cover: the grant, the caller's horizon (the boundary
   // after the last batched pass stays below it), the vertical-blank edge.
-  int64_t cycles = ni.budget;
-  const uint64_t machine = cyc_machine_cycles();
-  if (horizon <= machine + c) return;
-  if (horizon - 1 - machine < static_cast<uint64_t>(cycles)) cycles = static_cast<int64_t>(horizon - 1 - machine);
+  const int64_t cycles = batch_span(horizon, c);
+  if (cycles == 0) return;
   int32_t room = static_cast<int32_t>(std::min<int64_t>(cycles * 3, kFrameDots));
   room = std::min(room, dots_to(now, 241, 1) - kMargin);
   const uint8_t flags = static_cast<uint8_t>(p.s0hit_late << 6 | p.overflow_late << 5);
